The tally window tests check the term and year figures at only a few cells, mostly in the 国語 row. A wrong difference, colour or subtotal in another row of those columns could go unnoticed, and teachers plan their hours by these figures. Please have the tests cover plan, actual, difference and colour in the full set of rows for week, term and year, with shortfalls, surpluses and exact matches. Also cover moving between weeks of different terms, a week taught exactly as the timetable says, and the term and year figures of the 2024 layout.

The tally window shows three groups of three columns: plan, actual and difference for the week, its term and the school year. Where the tests register five 国 periods, the term and the year are pinned by one cell each, the 国語 row of columns 5 and 8, both "5.0". Nothing beside those two checks in that test looks at columns 6 and 9, or at any other row of the two groups.

The term loop further down has the same narrowness. For each picked date it reads only the 国語 row of column 4, so it proves which term's plan is shown but says nothing of that term's actual hours. In the 2024 test, the year is checked at row 10 in columns 7 and 8, "70.0" and "2.0", and the difference between them is not checked there.

What that allows is easy to picture. If the window subtracted the actual from the plan in the term group, or put a subject's hours in a neighbouring row, the two cells checked after the registered days would still read "5.0". The window header says each group is plan, actual and difference for every subject, so a check ought to take the group as a whole.

I therefore give the fixture one check for a block of three columns, `expectBlock`. It takes the first column of the group, the planned counts and the actual counts, and walks every row below the headings. In each row it compares the plan text, the actual text, the difference text and the colour of the difference: red below zero, blue above it and black at zero.

Rows need to be matched to subjects. The obvious choice is to extend the fixed row numbers, but the 2024 layout inserts rows, so a second set of constants would follow. `Catalogue::tallyOrder` already lists the rows of the tallies for a plan's school year, so I read the order from the plan in the fixture and first assert that the grid has exactly one more row than that list. The same check then serves both layouts.

Expected values come as `UnitCounts`, built by a small function, `counted`, which sets the named subjects and calls `recomputeSubtotals`. The subtotal rows are thereby checked too, without my repeating their formula in the test. The alternative, writing 21 strings per column, would be long and hard to review, and a mistake in one of them would be hard to tell from a fault in the window.

Using `UnitsToText` and `recomputeSubtotals` for expectations has a cost: an error inside either of them would appear on both sides. For that reason the broad case also keeps a few literal texts, so the meaning of the numbers stays anchored. What the block check adds is the arithmetic and the placement of the figures in the window.

The broad case plans all three terms. In the second term it plans 30 units of 国, 2 of 社, 4 of 算 and 3 of 理, where three units make an hour. The days from August to December teach 3 units of each, plus 3 units each of 道, 学 and ク, which that term does not plan. That gives shortfalls, surpluses and one exact match in the same group.

Take 算 in that term. The actual is 3 units against 4 planned, so the difference is minus one unit, "-0.1" in red. Had the window subtracted the wrong way round, it would show "0.1" in blue. The present lines never look at that cell, so they would pass either way, while the new case fails and names the row. 社 is the mirror image, "0.1" in blue, and 理 gives zero in black.

The second new case moves through four weeks. It registers three 国 periods on 15 May, two on 31 July, one on 1 August and two on 15 January. The week picked by 1 August begins on Monday 30 July, so it counts 3.0 from both sides of the boundary. Its term is the first, whose actual is 3 + 2 = 5.0, and the year is 8.0. Picking 27 August then gives a week of 0.0 and a term of 1.0.

That boundary is the edge most likely to be got wrong, because the week and the term count different sets of days. The comment on `assignDaysToTerms` puts April to July in the first term and August to December in the second, and the neighbouring term test already takes the week of 30 July as first-term. The year block stays the same for all four picks, which also shows that picking a date does not accumulate hours.

The third case registers a whole week with the timetable's own subjects, so every difference of that week must be "0.0" in black. I pick an empty week first, so the planned rows are red beforehand, then the taught week, then the empty one again. A colour left over from the previous week would show at either step. The year's actual column is read before and after the first move and must not change; the fixture's `column` is handy for that.

For the term and year plans of the existing cases I compare with the plan held by the fixture instead of assuming zeros. This keeps the checks right whatever the builder fills in by default. In the 2024 case I check the first term and the year, where the two 外 periods count in 外国語 and in its subtotal. I leave its week group to the literal checks already there, since a full block would also rest on the rest of that timetable being blank, which is probably so.

Every existing check stays as it stands, and only the tests change. The block check traces the subject and the first column, and the loop over weeks traces the picked date, so a failure points at one row of one group. The new expectations follow from the declared subject order, the colours the file already defines and the unit counts of periods that existing cases use, so I expect them to hold for the window as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The tally window: the week it opens on, its grid, and the week, term and year of picked dates.
 #include "ui/reports/frmdisptimetable.h"
 
+#include "core/unitcounts.h"
+#include "core/units.h"
 #include "planbuilder.h"
 #include "platform/grid.h"
 #include "platform/monthcalendar.h"
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,22 @@
     // 6 and 体 5.
     timetableDay(s, 6).strSubject = kE + QStringLiteral("国算") + kE + kE + kE + kE;
     return s;
+}
+
+// The counts of the given subjects in units, three to an hour, with the subtotals that follow.
+UnitCounts counted(std::initializer_list<std::pair<Field, Units>> subjects)
+{
+    UnitCounts counts;
+    for (const auto& [field, units] : subjects)
+        counts[field] = units;
+    counts.recomputeSubtotals();
+    return counts;
+}
+
+// What a week of tallyPlan plans: 国 11.0, 算 6.0 and 体 5.0.
+UnitCounts standardWeek()
+{
+    return counted({{Field::kokugo, 33}, {Field::sannsuu, 18}, {Field::taiiku, 15}});
 }
 
 // Builds the tally window over the fixture's own plan and week selection. The window is handed
@@ -57,6 +77,23 @@
             texts << cell(r, col);
         return texts;
     }
+    // Checks one group of columns, plan, actual and difference from firstColumn on, in every row of
+    // the plan's layout. The difference is the actual less the plan, in the colour of its sign.
+    void expectBlock(int firstColumn, const UnitCounts& plan, const UnitCounts& actual)
+    {
+        const std::vector<Field>& order = state.catalogue().tallyOrder;
+        ASSERT_EQ(grid().rows(), static_cast<int>(order.size()) + 1);
+        for (int r = 1; r < grid().rows(); ++r) {
+            SCOPED_TRACE(cell(r, 0).toStdString() + ", group from column " + std::to_string(firstColumn));
+            const Field field = order[r - 1];
+            const Units difference = sub16(actual[field], plan[field]);
+            EXPECT_EQ(cell(r, firstColumn), UnitsToText(plan[field]));
+            EXPECT_EQ(cell(r, firstColumn + 1), UnitsToText(actual[field]));
+            EXPECT_EQ(cell(r, firstColumn + 2), UnitsToText(difference));
+            EXPECT_EQ(grid().cellForeColor(r, firstColumn + 2),
+                      difference < 0 ? kRed : (difference > 0 ? kBlue : kBlack));
+        }
+    }
     // The plan is moved into the fixture before the window is built over it. Showing goes through
     // the activation service, so the window's on-show setup runs as in the program.
     void open(Plan plan)
@@ -216,6 +253,34 @@
     EXPECT_EQ(cell(kKokugo, 5), QStringLiteral("5.0"));
     // No other days are registered, so the term and year actuals equal the week's.
     EXPECT_EQ(cell(kKokugo, 8), QStringLiteral("5.0"));
+
+    // The same holds in every row, each group against its own plan.
+    const UnitCounts taught = counted({{Field::kokugo, 15}, {Field::doutoku, 3}});
+    expectBlock(1, standardWeek(), taught);
+    expectBlock(4, *state.objYearPlan->terms()[1], taught);
+    expectBlock(7, *state.objYearPlan, taught);
+}
+
+TEST_F(TallyWindow, WeekTaughtByTheTimetableHasNoDifferenceAndLeavesNoColourBehind)
+{
+    auto s = tallyPlan();
+    // Monday 15 to Saturday 20 October are taught exactly as the timetable says.
+    for (int w = 1; w <= 6; ++w)
+        addDay(s, QDate(2001, 10, 14 + w), timetableDay(s, w).strSubject);
+    open(std::move(s));
+    // The week before has no registered days, so its planned rows are red.
+    pick(QDate(2001, 10, 10));
+    expectBlock(1, standardWeek(), UnitCounts{});
+    const QStringList yearActuals = column(8);
+
+    pick(QDate(2001, 10, 17));
+    expectBlock(1, standardWeek(), standardWeek());
+    EXPECT_EQ(column(3), QStringList(21, QStringLiteral("0.0")));
+    EXPECT_EQ(column(8), yearActuals) << "the year does not depend on the picked week";
+
+    // Going back brings the shortfall and its colour back.
+    pick(QDate(2001, 10, 10));
+    expectBlock(1, standardWeek(), UnitCounts{});
 }
 
 TEST_F(TallyWindow, ClippedWeekStillPlansTheFullStandardWeek)
@@ -285,6 +350,80 @@
     }
 }
 
+TEST_F(TallyWindow, EveryRowOfWeekTermAndYearFollowsFromThePlanAndTheDays)
+{
+    auto s = tallyPlan();
+    const auto terms = s.objYearPlan->terms();
+    const UnitCounts secondTerm =
+        counted({{Field::kokugo, 30}, {Field::syakai, 2}, {Field::sannsuu, 4}, {Field::rika, 3}});
+    static_cast<UnitCounts&>(*terms[0]) = counted({{Field::kokugo, 90}, {Field::taiiku, 45}});
+    static_cast<UnitCounts&>(*terms[1]) = secondTerm;
+    static_cast<UnitCounts&>(*terms[2]) = counted({{Field::kokugo, 30}});
+    calculate(*s.objYearPlan);
+    // One day in the first term, two in the picked week and one later in the second term.
+    addDay(s, QDate(2001, 5, 15), kE + QStringLiteral("体体国") + kE + kE + kE);
+    addDay(s, QDate(2001, 10, 16), kE + QStringLiteral("国社道学ク") + kE);
+    addDay(s, QDate(2001, 10, 17), kE + QStringLiteral("算") + kE + kE + kE + kE + kE);
+    addDay(s, QDate(2001, 11, 13), kE + QStringLiteral("理") + kE + kE + kE + kE + kE);
+    open(std::move(s));
+    pick(QDate(2001, 10, 17));
+
+    UnitCounts taught = counted({{Field::kokugo, 3},
+                                 {Field::syakai, 3},
+                                 {Field::sannsuu, 3},
+                                 {Field::doutoku, 3},
+                                 {Field::gakkyuukatsudou, 3},
+                                 {Field::kurabu, 3}});
+    expectBlock(1, standardWeek(), taught);
+    // The term adds the 理 of November.
+    taught.rika = 3;
+    taught.recomputeSubtotals();
+    expectBlock(4, secondTerm, taught);
+    // The year adds the 体 and 国 of May, and its plan is the sum of the three terms.
+    taught.kokugo = 6;
+    taught.taiiku = 6;
+    taught.recomputeSubtotals();
+    expectBlock(7,
+                counted({{Field::kokugo, 150},
+                         {Field::syakai, 2},
+                         {Field::sannsuu, 4},
+                         {Field::rika, 3},
+                         {Field::taiiku, 45}}),
+                taught);
+
+    // Some of these figures as they read on the screen: 国 1.0 of 10.0, 算 3 units of 4, 国 2.0 of 50.0.
+    EXPECT_EQ(cell(kKokugo, 6), QStringLiteral("-9.0"));
+    EXPECT_EQ(cell(kSannsuu, 6), QStringLiteral("-0.1"));
+    EXPECT_EQ(cell(kKokugo, 9), QStringLiteral("-48.0"));
+}
+
+TEST_F(TallyWindow, TermActualsFollowThePickedWeekWhileTheYearStays)
+{
+    auto s = tallyPlan();
+    addDay(s, QDate(2001, 5, 15), kE + QStringLiteral("国国国") + kE + kE + kE);
+    // The first term ends between these two days of one week.
+    addDay(s, QDate(2001, 7, 31), kE + QStringLiteral("国国") + kE + kE + kE + kE);
+    addDay(s, QDate(2001, 8, 1), kE + QStringLiteral("国") + kE + kE + kE + kE + kE);
+    addDay(s, QDate(2002, 1, 15), kE + QStringLiteral("国国") + kE + kE + kE + kE);
+    open(std::move(s));
+    struct Case {
+        QDate picked;
+        int term;                  // from 0
+        Units weekUnits, termUnits; // of 国
+    };
+    // The week of 30 July counts both its days, but its term only those up to 31 July.
+    for (const Case& c : {Case{{2001, 5, 16}, 0, 9, 15},
+                          {{2001, 8, 1}, 0, 9, 15},
+                          {{2001, 8, 27}, 1, 0, 3},
+                          {{2002, 1, 16}, 2, 6, 6}}) {
+        SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
+        pick(c.picked);
+        expectBlock(1, standardWeek(), counted({{Field::kokugo, c.weekUnits}}));
+        expectBlock(4, *state.objYearPlan->terms()[c.term], counted({{Field::kokugo, c.termUnits}}));
+        expectBlock(7, *state.objYearPlan, counted({{Field::kokugo, 24}}));
+    }
+}
+
 TEST_F(TallyWindow, PlanWithoutTermsShowsZeroTermPlans)
 {
     auto s = tallyPlan();
@@ -385,6 +524,10 @@
     // Year: planned 70.0, taught 2.0.
     EXPECT_EQ(cell(10, 7), QStringLiteral("70.0"));
     EXPECT_EQ(cell(10, 8), QStringLiteral("2.0"));
+    // Every row of the first term and of the year, the later subjects and their subtotals included.
+    const UnitCounts taught = counted({{Field::gaikokugo, 6}, {Field::sannsuu, 3}, {Field::taiiku, 3}});
+    expectBlock(4, *state.objYearPlan->terms()[0], taught);
+    expectBlock(7, *state.objYearPlan, taught);
     // The standard of grade 5 (2017 course): 外国語 70, 国語 175; 外国語活動 none; クラブ none.
     ASSERT_EQ(grid().cols(), 13);
     EXPECT_EQ(cell(0, 10), QStringLiteral("標準時数"));
